The byte-string helpers are documented as working on bytes with no encoding attached, whether ASCII, UTF-8 or GBK. The tests for equality, suffix matching and joining use only ASCII text, and the bounded comparison has one row with a byte above 0x7F. A helper that mishandles non-ASCII text could therefore pass. Extend the string tests with bytes above 0x7F for bounded comparison, equality, suffix tests, length, substring search, copying, appending, duplication and joining. Matches that start inside a multi-byte character should be covered too. Existing checks must stay as they are.

The header describes these strings as 0-terminated bytes with no encoding attached, and names ASCII, UTF-8 and GBK as possible contents. Non-ASCII text is therefore ordinary input. The tables do not reflect that. The equality and suffix rows work on "path/file.pdf", "pdf" and similar text, and the join rows use a web-style string, "x" and format-like pieces. All of them stay below 0x80.

The risk comes from plain char, which is signed on many platforms. A byte such as 0xC3 becomes -61 when it is widened carelessly, and code that treats text as seven-bit data loses the top bit altogether. Either mistake leaves ASCII results untouched. With only ASCII rows, the expectations would hold for a faulty helper as well as for a correct one.

The bounded comparison is slightly better off, because one row sets 0xFF against 0x01 and expects 254. That row covers a positive difference only. I want the opposite sign too: "\x01" against "\xFF" with n = 1 must give 1 - 255 = -254, whereas a signed reading of the bytes would give 1 - (-1) = 2. I also want 0x80 against 0x7F, which must give 1 here although the header has StrCmp order 0x80 below 0x7F. That pair shows the contrast between the two functions at the exact boundary.

The bound itself deserves rows with multi-byte text. "\xC3\xA9" and "\xC3\xA8" share their first byte, so n = 1 must give 0 and n = 2 must give 0xA9 - 0xA8, which is 1. This shows that n counts bytes and may cut a character in half. Finally, "\xC3" against an empty string with n = 1 must give 195, since the terminator is 0 and the difference is unsigned.

For equality I need to avoid a trap. StrEq is documented to answer true for the same pointer, and a compiler may merge identical string literals into one address. A row that passes the same literal twice could then take the pointer rule and compare no bytes at all. I keep the accented text in a local array, which has its own storage, and compare it with a literal. The row then depends on the bytes being equal.

The suffix column uses the same array. "caf\xC3\xA9" ends with "\xC3\xA9", and it also ends with "\xA9" alone, because a helper without an encoding has no reason to respect character boundaries. "caf\xC3\xA8" must fail both tests, since its last byte differs by one. I add 0xE9 against 'i', which is 0x69: the two differ only in the top bit, so an implementation that masks to seven bits would call them equal, while the correct answer is false in both columns.

Search and copying get a test of their own, because the existing expectations around StrDup end with a forced allocation failure, and nothing that allocates can follow that in the same scope. The haystack is "caf\xC3\xA9 th\xC3\xA9", which has 10 bytes although it has 8 characters, so StrLen must give 10. The pair 0xC3 0xA9 stands at offsets 3 and 8, and the search must return the first. A needle of "\xA9" must be found at offset 4, inside a character. "\xC3\xA8" must give null, since only its first byte matches. "C)" must give null as well, because it is what 0xC3 0xA9 becomes with the top bits cleared.

For copying, a handful of chosen bytes would prove less than the full range, and the full range is cheap. I build a string that holds each value from 1 to 255 once, then pass it through StrCpy, StrCat and StrDup. Zero has to stay out because it ends a string. Copying and then appending the same text needs 2 * 255 bytes and a terminator, so the buffer has 511 bytes. Joining needs just one more row, in which 0xC3 ends the first piece, 0xA9 is the second and 0xFF is the third. The result must be those bytes in sequence, with no repair or rejection of the split character.

I leave a high byte in StrRChr alone. Its parameter is an int, and the header does not say whether a caller passes 0xE9 or the negative value of a signed char. An expectation for either form would settle a contract that the header leaves open, and that belongs in the interface first.

Nothing in the helpers has to change. The expected values follow from the comments in the header, and the rows fit the existing tables, where SCOPED_TRACE already names the failing row. One detail of the literals matters: a hexadecimal escape absorbs any hex digits that follow it, so each escape must be followed by another escape, a space or the end of the literal.

@@ -59,6 +59,11 @@
         { "ab", "ab", 10, 0, "stops at the common terminator" },
         { "a\xFF", "a\x01", 2, 0xFF - 0x01, "bytes taken as unsigned values" },
         { "ab", "abc", 5, -'c', "a terminator against a byte" },
+        { "\x01", "\xFF", 1, 0x01 - 0xFF, "a negative difference too wide for a signed byte" },
+        { "\x80", "\x7F", 1, 1, "0x80 is above 0x7F here, while StrCmp orders it below" },
+        { "\xC3\xA9", "\xC3\xA8", 1, 0, "n counts bytes and may cut a character" },
+        { "\xC3\xA9", "\xC3\xA8", 2, 0xA9 - 0xA8, "the second high byte decides" },
+        { "\xC3", "", 1, 0xC3, "a high byte against a terminator is positive" },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -73,6 +78,9 @@
     // The rows share this one pointer, so that one of them can pass the same address twice and
     // another can pass s + 9, the ".pdf" inside it.
     const char *s = "path/file.pdf";
+    // An array has its own storage, so comparing it with an equal literal cannot be settled by the
+    // same-pointer rule, even when the compiler merges literals.
+    const char accented[] = "caf\xC3\xA9";
     struct Case
     {
         const char *a, *b;
@@ -88,6 +96,11 @@
         { "pdf", "x.pdf", false, false, "a suffix longer than the string" },
         { s, s + 9, false, true, "the tail pointer itself" },
         { s, "", false, true, "an empty suffix" },
+        { accented, "caf\xC3\xA9", true, true, "equal high bytes at different addresses" },
+        { accented, "\xC3\xA9", false, true, "a suffix of high bytes" },
+        { accented, "\xA9", false, true, "a suffix may start inside a character" },
+        { accented, "caf\xC3\xA8", false, false, "the last high byte differs by one" },
+        { "\xE9", "i", false, false, "0xE9 and 0x69 differ only in the top bit" },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -127,6 +140,43 @@
     EXPECT_EQ(StrDup(h), nullptr);
 }
 
+TEST(Strings, HighByteSearchAndCopy)
+{
+    // UTF-8 text, of which the helpers see only the bytes: 0xC3 0xA9 is at 3 and at 8, and the
+    // terminator is at 10.
+    const char *h = "caf\xC3\xA9 th\xC3\xA9";
+    EXPECT_EQ(StrLen(h), 10) << "bytes, not characters";
+    struct Case
+    {
+        const char *needle, *expected;
+        const char *why;
+    } const kCases[] = {
+        { "\xC3\xA9", h + 3, "the first of two occurrences" },
+        { "\xA9", h + 4, "a match may start inside a character" },
+        { "h\xC3\xA9", h + 7, "an ASCII byte followed by high bytes" },
+        { "\xC3\xA8", nullptr, "only the first byte matches" },
+        { "C)", nullptr, "0xC3 0xA9 with the top bits cleared" },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(StrStr(h, c.needle), c.expected);
+    }
+
+    // Each byte value once, except 0, which would end the string.
+    std::string all;
+    for (int b = 1; b <= 255; ++b)
+        all += static_cast<char>(b);
+    EXPECT_EQ(StrLen(all.c_str()), 255);
+
+    char buf[2 * 255 + 1];
+    EXPECT_EQ(StrCpy(buf, all.c_str()), buf);
+    EXPECT_EQ(StrCat(buf, all.c_str()), buf);
+    EXPECT_EQ(std::string(buf), all + all);
+
+    Owned<char> dup(StrDup(all.c_str()));
+    EXPECT_STREQ(dup.get(), all.c_str());
+}
+
 TEST(Strings, Join3)
 {
     struct Case
@@ -137,6 +187,7 @@
         { "http://", "example.org", "/", "http://example.org/", "three pieces" },
         { nullptr, "x", nullptr, "x", "null pieces count as empty" },
         { "%d", "%s", "%%", "%d%s%%", "pieces are not formats" },
+        { "caf\xC3", "\xA9", "\xFF", "caf\xC3\xA9\xFF", "a character split between two pieces" },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
